When a test fails, the test listener leaves out what the stand-in framework recorded during it: detected misuse, escapes and objects still held at shutdown. The next test then wipes those records. Show them with the failing test's output, so the cause is easier to find. Passing tests should stay quiet.

NewProcessPerTest handles only OnTestStart, where it calls reset_records(). That gives each test a clean start, but it also discards whatever the stand-in noted about the test before. The control interface keeps three such records: faults(), escapes() and last_shutdown_report(). If a test fails on an unrelated-looking assertion because a reference was released too often, the fault that explains it is forgotten unless the test itself checks faults(). Escapes are also written to stderr, but that is a separate stream from gtest's own result lines.

The listener is the right place, because it already sees every test and marks the point where the records are forgotten. I add OnTestEnd, which runs after the test's teardown and before the next OnTestStart. The alternative is to stream faults() into individual assertions, but that would have to be repeated in each test and would miss failures nobody anticipated. I choose these three records because reset_records() clears all of them, so they belong to the current test. host_held_objects() is less suitable: live objects survive the reset, so it could blame a test for something an earlier one left behind.

The output depends on test.result()->Failed(), so passing and skipped tests print nothing. This matters because some tests probably provoke faults on purpose. The new code only reads and prints, so it cannot change a test's outcome. A test that calls reset_records() itself shows only what was recorded after that call. I print to stdout and flush it, so the lines stay in order with gtest's default output.

Take a failing test during which faults() holds one entry, "over-release", while the other two records are empty. Today the listener prints nothing, and the entry is gone once the next test starts. With the change it prints "stand-in fault: over-release". If the same test passes, it still prints nothing. A check of this would run a deliberately failing test in a separate process and look for that line in its output.

@@ -1,4 +1,8 @@
 #include "test_objects.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,25 @@
 namespace vt::standin::testing {
 namespace {
 
-// Every test starts as a new process would, whatever the one before left the framework in.
+void print_records(const char* kind, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    std::printf("stand-in %s: %s\n", kind, record.c_str());
+  }
+}
+
+// Every test starts as a new process would, whatever the one before left the framework in. A
+// failed test ends with what the stand-in recorded during it.
 class NewProcessPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& /*test*/) override { reset_records(); }
+  // The last chance to read the records: the next test's start forgets them.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      print_records("fault", faults());
+      print_records("escape", escapes());
+      print_records("shutdown report", last_shutdown_report());
+      std::fflush(stdout);
+    }
+  }
 };
 
 // Runs during static initialisation, so the listener is in place before any test starts; gtest
